The header checksum check for live firmware files copies each header into a temporary vector and adds its bytes in a loop of its own, although the file already has a byte-sum routine. Use one way of summing and drop the copy, with the same images accepted and refused.

For every live file, the parser copies ref.headerSize bytes into headerBytes, zeroes the State byte and the second IntegrityCheck byte in that copy, and adds up the rest in a loop. The vector exists only so that those two bytes can be cleared. ByteSum already computes an 8-bit sum from a pointer and a count, so the loop repeats work that has a home, and each live file costs a heap allocation for a handful of bytes.

Clearing a byte before summing is the same as subtracting it afterwards, because the sum is taken modulo 256. I can therefore call ByteSum on the header where it lies in the image and subtract file.State and the file checksum. The alternative is to keep the copy and pass it to ByteSum, but that removes only the loop and leaves the allocation and the two offsetof writes. The value to subtract is the stored file.State, not the local state, which is complemented when the erase polarity is set.

Take a header whose other bytes sum to 0x00, with a stored State of 0xF8 and a file checksum of 0xAA. At present both bytes are cleared and headerSum is 0. With the subtraction, ByteSum returns 0xA2, and 0xA2 - 0xF8 - 0xAA is -256, which the cast to uint8_t turns into 0. If one of the other bytes is one too high, the present loop gives 1; the new expression gives 0xA3 - 0xF8 - 0xAA = -255, which also becomes 1, so the file is refused with the same message.

fileChecksum has to be declared before the header check, since both checks now use it. The comment on ByteSum speaks only of a file's data, so it must mention the header too. Tests should pin down that a corrupted header byte still yields "has a bad header checksum", and that a file marked for update, whose State differs, still passes without a new header checksum. Both erase polarities are worth covering, because they store different State bytes.

@@ -20,8 +20,8 @@
 namespace emu::storage {
 namespace {
 
-// The 8-bit sum of a file's data: words added up, so that the fonts and images of the driver's
-// file (megabytes) are checked at every start in a fraction of a millisecond.
+// The 8-bit sum of a file's header or of its data: words added up, so that the fonts and images
+// of the driver's file (megabytes) are checked at every start in a fraction of a millisecond.
 uint8_t ByteSum(const uint8_t *bytes, size_t count) {
   // Selects every second byte, leaving each with an empty byte above it to carry into.
   constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
@@ -299,15 +299,13 @@
     // A file only marked for update still counts as live.
     const bool live = (state & EFI_FILE_DATA_VALID) && !(state & (EFI_FILE_DELETED | EFI_FILE_HEADER_INVALID));
     if (live) {
-      std::vector<uint8_t> headerBytes(image.begin() + pos, image.begin() + pos + ref.headerSize);
+      const uint8_t fileChecksum = file.IntegrityCheck.Checksum.File;
       // The header sum is defined with the state and the file checksum taken as zero, so both are
-      // cleared in a copy.
-      headerBytes[offsetof(EFI_FFS_FILE_HEADER, State)] = 0;
-      headerBytes[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1] = 0;
-      uint8_t headerSum = 0;
-      for (uint8_t b : headerBytes) headerSum = static_cast<uint8_t>(headerSum + b);
+      // taken off the sum of the whole header again. The state is the stored byte, not the
+      // complemented one.
+      const uint8_t headerSum =
+          static_cast<uint8_t>(ByteSum(image.data() + pos, ref.headerSize) - file.State - fileChecksum);
       if (headerSum != 0) return why = "file " + name + " has a bad header checksum", false;
-      const uint8_t fileChecksum = file.IntegrityCheck.Checksum.File;
       if (file.Attributes & FFS_ATTRIB_CHECKSUM) {
         // Stored checksum and data must add up to zero in eight bits: a data sum of 0x30 goes with
         // a checksum of 0xD0.
